The typing test that compares a text scored in parts on threads with the same text typed in one go is meant to cover the commits too, but it doesn't. It gathers the commits from the parts and never looks at them, and the list meant for the one-go run stays empty. Parts could come back out of order, or with different entries, unnoticed. The test should check that the commits and the entry use handed back for the parts match the one-go run. The optimal-segmentation comma test should also pin which entries each segmentation commits, not just the key counts.

In the parts test, `whole.commits = &together` stands after `whole.type(u)` and `whole.finish()`. The `commits` pointer of a `Typist` starts as `nullptr`, and commits are recorded only while typing, so setting it that late records nothing and `together` stays empty in every round. On the other side, `trace.onCommits` does append each part's commits to `commits`, but no expectation reads that vector. Both halves of a comparison are prepared, and the comparison itself never happens.

The figures that are compared cannot stand in for it. `Figures` holds totals and histograms, so it says how many commits there were and how they spread over code lengths, word lengths and positions, but not their order. If the threads handed back the second part's commits before the first part's, `parted == whole.figures()` would still hold. `Trace` promises each part's commits in the text's order, and that promise is what goes unchecked.

The first step is to declare `together` and attach it to `whole` before the text is typed. Adding an expectation without moving the assignment would compare a filled vector with an empty one, and it would fail on any text that commits something. I also expect `together.size()` to equal `whole.figures().commits`. The typist runs at weight 1 here, so each commit counts once. That check guards against the same mistake returning, because two empty lists would otherwise agree with each other.

`Commit` is a plain struct of `entry` and `length` with no equality operator, so `EXPECT_EQ` on two vectors of it does not compile. Giving it one would mean changing the typing header for the sake of a test. Instead, a small helper turns commits into a vector of pairs, which compares with `==` and which gtest prints readably on a failure. The `<utility>` header comes in for `std::pair`, which the word-list test already uses.

The same trace can also report how often each entry was typed, through `entryUse`, so I check it in the same loop. The expected counts come from tallying `together` by entry, which makes them independent of how the parts are summed. The comment on `Trace` says the vector is sized to the table's entries, but it does not say whether the caller or the scorer sizes it. I therefore pass a fresh vector of `t.size()` zeros for each scoring, which is right in either case.

The comma test has a related gap. Its table is `j 甲`, `k 乙`, `abcd 甲乙` and the text is `甲乙，`. Today it expects 4 keys and 0 saved spaces from greedy, and 3 keys and 1 saved space from optimal. Those numbers suggest which segmentation was chosen without naming it. With commits recorded, greedy must give the single pair (2, 2), which is the third entry typing two characters. Optimal must give (0, 1) and then (1, 1), which is 甲 by `j` followed by 乙 by `k`. This also gives the commit list a result worked out by hand, whereas the random test only compares two runs of the same typist.

For the random test, take a text cut into two parts where the first commits entry 0 and the second commits entry 1, both of length 1. Under the present lines `commits` is [(0, 1), (1, 1)], `together` is [], and nothing notices. If the parts arrived swapped, `commits` would be [(1, 1), (0, 1)] and the test would still pass. Under the new lines `together` is [(0, 1), (1, 1)], so the correct order passes and the swapped one fails, with the text and the part size in the message.

A text without any table character gives two empty lists, a commit count of 0 and an entry use of all zeros, so those rounds pass without a special case. Parts are cut only where a word can't go on, so each run should be segmented the same way in both modes, and I expect the stricter comparison to hold for greedy and optimal alike. The existing expectations on figures, keys and pairs stay as they are.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/document.h"
@@ -117,6 +118,22 @@
     const auto doc =
         zelmora::formats::ReadTable(table, zelmora::formats::Encoding::Utf8, zelmora::formats::Format::Plain);
     return TypingTable(doc.entries, doc.textEncoding(), o);
+}
+
+// Each commit's entry and word length: a segmentation to compare and print.
+using Segments = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Segments SegmentsOf(const std::vector<Commit>& commits) {
+    Segments segments;
+    for (const Commit& c : commits) segments.emplace_back(c.entry, c.length);
+    return segments;
+}
+
+// How often each of a table's entries stands among the commits.
+std::vector<std::uint64_t> UseOf(const std::vector<Commit>& commits, std::size_t entries) {
+    std::vector<std::uint64_t> use(entries);
+    for (const Commit& c : commits) ++use[c.entry];
+    return use;
 }
 
 std::u32string U32(const std::string& utf8) {
@@ -167,16 +184,19 @@
         for (int k = 0; k < 40; ++k) text += pieces[rng() % pieces.size()];
         const std::u32string u = U32(text);
         for (Segmentation s : {Segmentation::Greedy, Segmentation::Optimal}) {
+            std::vector<Commit> together;
             Typist whole(t, s);
+            whole.commits = &together;  // before typing: commits are recorded as they are made
             whole.type(u);
             whole.finish();
             ScoreOptions o;
             o.segmentation = s;
             o.partCharacters = 1 + rng() % 6;
             o.threads = 1 + rng() % 3;
-            std::vector<Commit> commits, together;
-            whole.commits = &together;
+            std::vector<Commit> commits;
+            std::vector<std::uint64_t> entryUse(t.size());
             Trace trace;
+            trace.entryUse = &entryUse;
             trace.onCommits = [&](const std::vector<Commit>& part) {
                 commits.insert(commits.end(), part.begin(), part.end());
             };
@@ -184,6 +204,10 @@
             EXPECT_TRUE(parted == whole.figures()) << text << " in parts of " << o.partCharacters;
             EXPECT_EQ(parted.allKeys(), whole.figures().allKeys()) << text;
             EXPECT_EQ(parted.pairs, whole.figures().pairs) << text;
+            // The same entries in the same order, which the figures don't tell.
+            EXPECT_EQ(together.size(), whole.figures().commits) << text;
+            EXPECT_EQ(SegmentsOf(commits), SegmentsOf(together)) << text << " in parts of " << o.partCharacters;
+            EXPECT_EQ(entryUse, UseOf(together, t.size())) << text << " in parts of " << o.partCharacters;
         }
     }
 }
@@ -196,13 +220,21 @@
     struct Case {
         Segmentation segmentation;
         std::uint64_t keys, saved;
-    };
-    for (const Case& c : {Case{Segmentation::Greedy, 4, 0}, Case{Segmentation::Optimal, 3, 1}}) {
+        Segments segments;
+    };
+    const std::vector<Case> cases = {
+        {Segmentation::Greedy, 4, 0, {{2, 2}}},           // 甲乙 by "abcd"
+        {Segmentation::Optimal, 3, 1, {{0, 1}, {1, 1}}},  // 甲 by "j", 乙 by "k"
+    };
+    for (const Case& c : cases) {
+        std::vector<Commit> commits;
         Typist typist(t, c.segmentation);
+        typist.commits = &commits;
         typist.type(U32("甲乙，"));
         typist.finish();
         EXPECT_EQ(typist.figures().tableKeys(), c.keys);
         EXPECT_EQ(typist.figures().spacesSaved, c.saved);
+        EXPECT_EQ(SegmentsOf(commits), c.segments);
     }
 }
 
